The building tests mostly look at raw bytes in the buffer. The checked readers that a receiver would use see a built message in one place, and there they look up one string. A layout mistake that the raw checks share would pass unnoticed. Please have the tests also read built requests back as received answers: header fields, device name, range pairs, subscription entries and labels. Also cover appended pairs and values, id-and-name entries, and record offset tables in the same way. This matters because both directions have to agree on the same offsets.

The building tests and the reading tests describe the same layout from two sides, but they hardly meet. A builder test fills a `dgcp_buffer` and then inspects `buffer.bytes` at offsets that the test computes itself. If the builder and the test share a wrong idea of an offset, both agree and the test passes, while a receiver using the checked readers would find something else.

The subscription test is where the two sides meet. It copies the sent bytes into a vector called `sent`, copies that again into `answer`, sets `answer[9]` to 1 and makes a view. After that it looks up entry 2 and compares its first string with "Right". Nothing there asks the readers about entries 0 and 1, about the device names, or about the slot that was reserved but never filled.

The need is therefore a cheap way to turn a built request into something that looks received. I want a small helper next to the other helpers in the anonymous namespace, `answerOf`, which copies the bytes up to the length in the header and writes a status at offset 8. The status defaults to 1, the value the subscription test sets by hand. It is a parameter because the header test needs a status that differs in both bytes.

The helper returns a vector and not a `dgcp_message`. A message view points at bytes it does not own, so a helper that returned the view would leave it pointing into a destroyed vector. Each test keeps the vector in a named local and calls `view` on it, as the subscription test does today. Cutting the copy at the header length also matters. Passing the whole storage would count the unused bytes behind the message as received, and the end of the message would then no longer be the end of the received bytes.

I considered replacing the raw byte checks with read-back checks. That would lose information: the raw checks pin exact positions, such as the "Vox" entry having its string offset at byte 4 of the entry, and the readers alone would accept any consistent position. So the raw checks stay and the read-back checks come after them. The one block I rewrite is the hand-made copy in the subscription test, and its check for "Right" survives as part of a walk over the entries.

For the header, a transaction of 0 cannot reveal a mix-up, because a field that was never written in a zeroed buffer also reads 0. I use version 0x2711, transaction 0x0102 and opcode 0x3010, check them on the buffer, then change the transaction to 0xA1B2 and read the answer. The answer carries `DGCP_STATUS_MORE`, which is 0x112, so its two status bytes are 0x01 and 0x12. Swapped bytes or swapped fields would show up at once.

The device name is a useful boundary case for the readers. It starts at offset 10, directly behind the header, and 10 is the lowest offset that the resolver accepts. The test already stores a name of 31 characters, so I read that one back and expect a length of 31. With its terminator the message is 42 bytes long, and the terminator is the last of them, so the end of the message is exercised in the same step.

In the range list test, take the ids 3, 4, 5 and 9. The present lines compare the decoded pairs with (3, 5) and (0, 9) and expect a length of 20. The new lines keep that and ask `dgcp_list_count`, which must give 2, then `dgcp_list_pair` for index 0 and index 1, which must give the same two pairs. Asking for index 2 must be refused. Because this happens inside the loop, every case in the table is covered without repeating its expected values.

Appended lists deserve a test of their own, since appending grows the message instead of filling reserved slots. I append (7, 9), then (0, 0), then (0, 11). The middle call answers true but adds nothing, so the length must be 20 and the count 2. Searching for a first value of 0 must give index 1, which together with the count of 2 shows that no empty pair has slipped in between. A value list with a capacity of 16 takes two values of 2 bytes behind the first 12 bytes and refuses the third. The count the reader sees must then still be 2.

In the subscription test the walk uses a small table of expected names. Entry 0 was added without names, so both of its offsets are 0 and both lookups must give null. `EXPECT_STREQ` treats two null pointers as equal, so null can sit in the table like any other expectation and needs no separate branch. Entry 1 gives "Left" and "Desk". Entry 2 gives "Right" and "Desk", although "DESK" was passed in, because the device name is shared with the entry before it.

The same message contains a fourth reserved entry that is never filled. Its bytes lie inside the message, so only the present count can keep a reader away from it. Under the present lines nothing asks for index 3. With the new lines `dgcp_list_entry` must return null for it, which separates the reserved count from the present count more clearly than any byte comparison would.

Labels follow the same idea on a smaller scale. The entry with value 0 dropped its text, so its string must resolve to null, and the other entry must give "Vox". Entries made of an id and a name get a short test with "Mic" and "Talkback". Two reserved entries of 4 bytes end at 20, the texts take 4 and 9 bytes with their terminators, and the message is 33 bytes long. The second text starts at 24 and ends exactly at the message end.

Record tables need both a heap record and an entry that names it. Three reserved offsets end at 18, so a record aligned to 4 bytes goes to 20, and its 8 bytes end the message at 28. Reading entry 0 with a minimum size of 8 must give the pointer at 20, and a minimum of 9 must fail. A used slot that still holds 0 must give null, and so must the third slot, which is reserved but not in use. I use an address record as content, so that its port, 0x115C, can be read as 4444 through `dr_address_record_port` too.

The comment at the top describes how the building side is checked, so it should mention the read-back step. No new include is needed, because the vector and string headers are probably already there for the existing helpers and tests. I rely on the documented entry order, with the id first and the string offset behind it, which the subscription entries already follow. Each new expectation should hold with the library as it stands, so a failure would point to a real disagreement between builders and readers.

@@ -4,8 +4,9 @@
  * in a dgcp_message, and the accessors must return only what lies inside both the received bytes
  * and the claimed length. On the building side, a zeroed dgcp_buffer gets a header, then a list,
  * then strings and records behind the list, and the length in its header tracks where the next
- * piece goes. Offsets in both directions count from the start of the message, so the 10-byte
- * header and the 2 list bytes put the first entry at 12.
+ * piece goes. answerOf then turns a built request into a received answer, so that the checked
+ * readers can confirm what the builders wrote. Offsets in both directions count from the start of
+ * the message, so the 10-byte header and the 2 list bytes put the first entry at 12.
  */
 #include "dante/library/dr/dgcp_message.h"
 #include "dante/library/dr/dr_channel_format.h"
@@ -55,6 +56,15 @@
         for (unsigned i = 0; i < buffer.bytes[11]; ++i)
             pairs.emplace_back (dgcp_read16 (buffer.bytes + 12 + 4 * i), dgcp_read16 (buffer.bytes + 14 + 4 * i));
         return pairs;
+    }
+
+    // A built request as the bytes of a received answer: a copy that ends at the length in the
+    // header, with the status filled in. The caller keeps the vector for as long as it views it.
+    std::vector<uint8_t> answerOf (const dgcp_buffer& buffer, uint16_t status = 1)
+    {
+        std::vector<uint8_t> bytes (buffer.bytes, buffer.bytes + dgcp_header_length (&buffer));
+        dgcp_write16 (bytes.data() + 8, status);
+        return bytes;
     }
 
     // GoogleTest allows one stderr capture at a time, so take() must be called before another
@@ -342,6 +352,31 @@
     // Thirty-one characters are the longest name accepted.
     EXPECT_FALSE (dgcp_buffer_set_device_name (&named, std::string (32, 'a').c_str()));
     EXPECT_TRUE (dgcp_buffer_set_device_name (&named, std::string (31, 'a').c_str()));
+    // The name starts at 10, the lowest offset the readers accept, and its terminator is the last
+    // byte of the message.
+    const auto bytes = answerOf (named);
+    const dgcp_message m = view (bytes);
+    size_t length = 0;
+    EXPECT_STREQ (dgcp_string_resolve (&m, 10, 0, 0, &length), std::string (31, 'a').c_str());
+    EXPECT_EQ (length, 31u);
+}
+
+TEST (DgcpBuffer, HeaderFieldsReadBackFromTheAnswer)
+{
+    dgcp_buffer buffer {};
+    // Every field gets a different number, so a swapped field or byte order shows.
+    dgcp_header_init (&buffer, 0x2711, 0x0102, 0x3010);
+    EXPECT_EQ (dgcp_header_version (&buffer), 0x2711);
+    EXPECT_EQ (dgcp_header_transaction (&buffer), 0x0102);
+    EXPECT_EQ (dgcp_header_opcode (&buffer), 0x3010);
+    dgcp_header_set_transaction (&buffer, 0xA1B2);
+
+    const auto bytes = answerOf (buffer, DGCP_STATUS_MORE);
+    const dgcp_message m = view (bytes);
+    EXPECT_EQ (dgcp_message_version (&m), 0x2711);
+    EXPECT_EQ (dgcp_message_transaction (&m), 0xA1B2);
+    EXPECT_EQ (dgcp_message_opcode (&m), 0x3010);
+    EXPECT_EQ (dgcp_message_result (&m), DGCP_STATUS_MORE);
 }
 
 TEST (DgcpBuffer, RangeListsMergeConsecutiveIds)
@@ -369,6 +404,18 @@
             ASSERT_TRUE (dgcp_list_add_range_id (&buffer, id));
         EXPECT_EQ (pairsOf (buffer), c.pairs);
         EXPECT_EQ (dgcp_header_length (&buffer), 12 + 4 * c.pairs.size());
+
+        const auto bytes = answerOf (buffer);
+        const dgcp_message m = view (bytes);
+        EXPECT_EQ (dgcp_list_count (&m), c.pairs.size());
+        uint16_t first = 0, second = 0;
+        for (unsigned i = 0; i < c.pairs.size(); ++i)
+        {
+            ASSERT_TRUE (dgcp_list_pair (&m, i, &first, &second)) << i;
+            EXPECT_EQ (first, c.pairs[i].first) << i;
+            EXPECT_EQ (second, c.pairs[i].second) << i;
+        }
+        EXPECT_FALSE (dgcp_list_pair (&m, (unsigned) c.pairs.size(), &first, &second));
     }
     dgcp_buffer buffer {};
     // Sixteen bytes hold the 12 before the entries and exactly one pair.
@@ -379,6 +426,36 @@
     EXPECT_FALSE (dgcp_list_add_range_id (&buffer, 5)) << "no room for a second pair";
     // The pair (0, 2) becomes (2, 3) within the same four bytes.
     EXPECT_TRUE (dgcp_list_add_range_id (&buffer, 3)) << "extending needs no room";
+}
+
+TEST (DgcpBuffer, AppendedEntriesReadBack)
+{
+    dgcp_buffer pairs {};
+    dgcp_header_init (&pairs, 0x2801, 0, 0x2010);
+    ASSERT_TRUE (dgcp_list_init (&pairs));
+    EXPECT_TRUE (dgcp_list_append_pair (&pairs, 7, 9));
+    EXPECT_TRUE (dgcp_list_append_pair (&pairs, 0, 0)) << "accepted, but adds nothing";
+    EXPECT_TRUE (dgcp_list_append_pair (&pairs, 0, 11));
+    const auto pairBytes = answerOf (pairs);
+    const dgcp_message pairList = view (pairBytes);
+    EXPECT_EQ (pairList.length, 12 + 2 * 4);
+    EXPECT_EQ (dgcp_list_count (&pairList), 2);
+    EXPECT_EQ (dgcp_list_find_pair (&pairList, 0), 1) << "(0, 11) directly follows (7, 9)";
+
+    dgcp_buffer values {};
+    // Room for two values of 2 bytes behind the first 12 bytes.
+    values.capacity = 16;
+    dgcp_header_init (&values, 0x2801, 0, 0x2010);
+    ASSERT_TRUE (dgcp_list_init (&values));
+    EXPECT_TRUE (dgcp_list_append_value (&values, 0x0102));
+    EXPECT_TRUE (dgcp_list_append_value (&values, 0x0304));
+    EXPECT_FALSE (dgcp_list_append_value (&values, 0x0506));
+    const auto valueBytes = answerOf (values);
+    const dgcp_message valueList = view (valueBytes);
+    EXPECT_EQ (dgcp_list_count (&valueList), 2) << "a refused value is not counted";
+    const uint8_t* last = dgcp_list_entry (&valueList, 1, DGCP_ENTRY_VALUE);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (dgcp_read16 (last), 0x0304);
 }
 
 TEST (DgcpBuffer, SubscriptionEntriesShareStringsAndRefuseHalfNames)
@@ -427,15 +504,19 @@
     EXPECT_TRUE (dgcp_list_add_id_two_strings (&small, 1, "Ch", "Dev"));
 
     // The message reads back through the checked readers.
-    const std::vector<uint8_t> sent (buffer.bytes, buffer.bytes + dgcp_header_length (&buffer));
-    // Works on a copy because the status byte is changed to make the sent request look like an
-    // answer.
-    auto answer = sent;
-    answer[9] = 1;
+    const auto answer = answerOf (buffer);
     const dgcp_message m = view (answer);
-    const uint8_t* entry = dgcp_list_entry (&m, 2, DGCP_ENTRY_ID_TWO_STRINGS);
-    ASSERT_NE (entry, nullptr);
-    EXPECT_STREQ (dgcp_list_string_after_entries (&m, dgcp_read16 (entry + 2), 6), "Right");
+    // The zero offsets of the first entry resolve to null, which EXPECT_STREQ compares as well.
+    const char* const names[3][2] = { { nullptr, nullptr }, { "Left", "Desk" }, { "Right", "Desk" } };
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const uint8_t* entry = dgcp_list_entry (&m, i, DGCP_ENTRY_ID_TWO_STRINGS);
+        ASSERT_NE (entry, nullptr) << i;
+        EXPECT_EQ (dgcp_read16 (entry), i + 1);
+        EXPECT_STREQ (dgcp_list_string_after_entries (&m, dgcp_read16 (entry + 2), 6), names[i][0]) << i;
+        EXPECT_STREQ (dgcp_list_string_after_entries (&m, dgcp_read16 (entry + 4), 6), names[i][1]) << i;
+    }
+    EXPECT_EQ (dgcp_list_entry (&m, 3, DGCP_ENTRY_ID_TWO_STRINGS), nullptr) << "reserved but never filled";
 }
 
 TEST (DgcpBuffer, HeapAlignmentAndFullBuffers)
@@ -481,6 +562,55 @@
     EXPECT_STREQ (reinterpret_cast<const char*> (buffer.bytes + dgcp_read16 (buffer.bytes + 18 + 4)), "Vox");
     // The two entries end at 24, and only "Vox" with its terminator follows.
     EXPECT_EQ (dgcp_header_length (&buffer), 24 + 4);
+
+    const auto bytes = answerOf (buffer);
+    const dgcp_message m = view (bytes);
+    const uint8_t* dropped = dgcp_list_entry (&m, 0, DGCP_ENTRY_ID_VALUE_STRING);
+    const uint8_t* kept = dgcp_list_entry (&m, 1, DGCP_ENTRY_ID_VALUE_STRING);
+    ASSERT_NE (dropped, nullptr);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (dgcp_list_string_after_entries (&m, dgcp_read16 (dropped + 4), 6), nullptr);
+    EXPECT_STREQ (dgcp_list_string_after_entries (&m, dgcp_read16 (kept + 4), 6), "Vox");
+}
+
+TEST (DgcpBuffer, IdAndNameEntriesReadBack)
+{
+    dgcp_buffer buffer {};
+    dgcp_header_init (&buffer, 0x2801, 0, 0x2011);
+    ASSERT_TRUE (dgcp_list_reserve (&buffer, 2, DGCP_ENTRY_ID_STRING));
+    ASSERT_TRUE (dgcp_list_add_id_string (&buffer, 4, "Mic"));
+    ASSERT_TRUE (dgcp_list_add_id_string (&buffer, 9, "Talkback"));
+    const auto bytes = answerOf (buffer);
+    const dgcp_message m = view (bytes);
+    // The entries end at 20, and both names follow with their terminators.
+    EXPECT_EQ (m.length, 20 + 4 + 9);
+    const uint8_t* entry = dgcp_list_entry (&m, 1, DGCP_ENTRY_ID_STRING);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (dgcp_read16 (entry), 9);
+    EXPECT_STREQ (dgcp_list_string_after_entries (&m, dgcp_read16 (entry + 2), 4), "Talkback");
+}
+
+TEST (DgcpBuffer, RecordOffsetsReadBackAsRecords)
+{
+    dgcp_buffer buffer {};
+    dgcp_header_init (&buffer, 0x2801, 0, 0x3200);
+    ASSERT_TRUE (dgcp_list_reserve (&buffer, 3, DGCP_ENTRY_RECORD_OFFSET));
+    // An address record of family 2 with port 4444. The entries end at 18, so it moves up to 20.
+    const uint8_t address[8] = { 16, 2, 0x11, 0x5C, 10, 0, 0, 5 };
+    ASSERT_EQ (dgcp_heap_add (&buffer, sizeof (address), 2, address), 20);
+    uint8_t* slot = dgcp_list_next_reserved (&buffer, DGCP_ENTRY_RECORD_OFFSET);
+    ASSERT_NE (slot, nullptr);
+    dgcp_write16 (slot, 20);
+    // The second slot is taken but keeps its offset 0, and the third is not taken at all.
+    ASSERT_NE (dgcp_list_next_reserved (&buffer, DGCP_ENTRY_RECORD_OFFSET), nullptr);
+
+    const auto bytes = answerOf (buffer);
+    const dgcp_message m = view (bytes);
+    EXPECT_EQ (dgcp_offset_table_record (&m, 0, 8), bytes.data() + 20);
+    EXPECT_EQ (dgcp_offset_table_record (&m, 0, 9), nullptr) << "the message ends at 28";
+    EXPECT_EQ (dgcp_offset_table_record (&m, 1, 1), nullptr) << "offset 0 names no record";
+    EXPECT_EQ (dgcp_offset_table_record (&m, 2, 1), nullptr) << "reserved but not present";
+    EXPECT_EQ (dr_address_record_port (&m, 20), 4444);
 }
 
 // ----------------------------------------------------------------------------------
